When a caller passes a hint to the table interpolation, it only helps if the query falls in exactly the interval that was used last. A query just past either end of that interval, as in a sweep over slowly changing energies, throws the hint away and searches the whole grid again. Let a hinted query that lands a few intervals away, in either direction, be found from the hint. Queries further off should still search only the part of the grid that can hold them. The interval chosen, the results and the index kept in the hint must stay the same.

The hinted lookup in `logged` loads an index `i` from `hint` and accepts it when `i + 1 < n`, `grid[i] <= x` and `x < grid[i + 1]` all hold. If any of these fails, it calls `find_interval`, which checks the range and then runs `std::upper_bound` over all `n` points. So the hint has two outcomes: it is exactly right, or it is worth nothing. The failed comparison has already shown on which side of the interval `x` lies, but that information is dropped.

This suits a loop that repeats one energy, which is the case the declaration of `interpolate_with_logs` describes. It suits a sweep less well, because each time the energy crosses a grid point the full bisection runs, although the wanted interval is usually next door. On a finely spaced table with a coarse sweep, most queries probably cross at least one point, and then the hint rarely helps.

I keep the exact test in `logged` as it is, since it is the cheapest path and needs no range check. Only a miss changes. With a hint, a miss goes to a new search that starts at the hinted index and steps one interval at a time towards `x`. It tries intervals up to four away from the hint before it bisects. Without a hint, `find_interval` still runs directly, because there is no meaningful place to start from.

Trying only the next and the previous interval would be simpler, but a repeated energy defeats it. A step in the data forms an interval of zero width, and a sweep that crosses it has to move two places. A short bounded walk covers that case without special treatment. An unbounded walk would be worse than bisection for a query far away, so the limit matters. Four is a judgement rather than a measured optimum, so it belongs in a named constant.

When the walk gives up, what it has learned should not be lost. Each upward step proves that `grid[first] <= x` for the new index, and each downward step proves that `x < grid[last]`. The final bisection can therefore run on the points from `first` up to but not including `last`. To share that rule with the full search, I split `find_interval` into a range check and a bisection over a given part of the grid. The full search passes 0 and `n`, so it examines the same points as before.

Take the grid 1, 2, 4, 8, 16, 32, 64, 128 with the hint at 1 and `x` equal to 5. Today the test fails because 5 is not below 4, and `std::upper_bound` searches all eight points to arrive at index 2. With the walk, 5 is at least 4, so the index moves to 2. There 5 is neither below 4 nor at least 8, so 2 is returned without any bisection. With the hint at 0 and `x` equal to 100, the walk reaches index 5 and stops, and the bisection then looks only at 32, 64 and 128. It returns 6, as the full search does.

The repeated energy needs care, because the rule is that the later point wins. On the grid 1, 5, 5, 10 with the hint at 0 and `x` equal to 5, the bisection finds index 2. The walk moves up whenever `x >= grid[i + 1]`, so it goes from 0 to 1 and then from 1 to 2, and stops there because 2 is the last interval. Using a strict comparison for the upward step would stop at 0 and choose the wrong side of the step, so that comparison must include equality.

The ends of the grid are the other delicate place. A query equal to the last grid point never passes the exact test, so today it always bisects and gets `n - 2`. The walk never moves beyond `n - 2` and accepts that interval when `x` is not below its lower end, which gives the same index. At the lower end, the range check has already established `x >= grid[0]`, so `x < grid[i]` can hold only for `i` above zero and the decrement cannot wrap around.

A NaN query and a grid with fewer than two points are rejected by the range check before the walk starts, so the subtraction `n - 2` is safe. The hint may also hold an index that is too large for this grid, and clamping it to `n - 2` makes it a valid start. Since the atomic is loaded once and the search works on a local copy, a racing thread can change only the starting point and not the answer. The store after a successful search stays as it is, so the hint ends up holding the same index as today.

The cost is a few extra comparisons for a hinted query that lands far away, which I accept because the remaining bisection covers fewer points. A test should compare hinted with unhinted results, bit for bit, for every possible starting hint on a grid with a repeated interior energy. Its queries should include each grid point, points between them, both ends, values outside the range and NaN. It should also check the index left in the hint, since a wrong interval beside a step could otherwise go unnoticed.

@@ -8,16 +8,49 @@
 namespace dravik {
 namespace {
 
+// How many intervals away from its hint a query is looked for before it is bisected.
+constexpr std::size_t max_hint_steps = 4;
+
+// Whether x lies within the first n points, both ends inclusive; never for n < 2.
+bool on_grid(std::span<const double> grid, std::size_t n, double x) {
+    // Written so that a NaN query fails both tests and counts as outside.
+    return n >= 2 && x >= grid[0] && x <= grid[n - 1];
+}
+
+// Largest i with grid[i] <= x, at most n-2: on a doubled energy (a step in the
+// data) this is the later of the two points, and x == grid[n-1] uses the last interval.
+// Searches the points [first, last) only: the caller knows that grid[first] <= x and
+// that last is n or x < grid[last].
+std::size_t bisect_interval(std::span<const double> grid, std::size_t n, std::size_t first,
+                            std::size_t last, double x) {
+    const auto part = grid.subspan(first, last - first);
+    const auto upper = std::upper_bound(part.begin(), part.end(), x);
+    return std::min(first + static_cast<std::size_t>(upper - part.begin()) - 1, n - 2);
+}
+
 // Index i of the interval [grid[i], grid[i+1]] that holds x, or nullopt outside.
 std::optional<std::size_t> find_interval(std::span<const double> grid, std::size_t n, double x) {
-    if (n < 2) return std::nullopt;
-    // Written so that a NaN query fails both tests and counts as outside.
-    if (!(x >= grid[0] && x <= grid[n - 1])) return std::nullopt;
-    // Largest i with grid[i] <= x, at most n-2: on a doubled energy (a step in the
-    // data) this is the later of the two points, and x == grid.back() uses the last interval.
-    const auto upper =
-        std::upper_bound(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(n), x);
-    return std::min(static_cast<std::size_t>(upper - grid.begin()) - 1, n - 2);
+    if (!on_grid(grid, n, x)) return std::nullopt;
+    return bisect_interval(grid, n, 0, n, x);
+}
+
+// The same index as find_interval, looked for from the interval `start` outwards: a few
+// single steps towards x, then a bisection of the points that those steps leave over.
+std::optional<std::size_t> find_interval_near(std::span<const double> grid, std::size_t n,
+                                              double x, std::size_t start) {
+    if (!on_grid(grid, n, x)) return std::nullopt;
+    std::size_t i = std::min(start, n - 2);
+    std::size_t first = 0, last = n;
+    for (std::size_t step = 0; step <= max_hint_steps; ++step) {
+        if (x < grid[i]) {
+            last = i--;  // i > 0 here, since x >= grid[0]
+        } else if (i + 2 < n && x >= grid[i + 1]) {
+            first = ++i;  // equality moves on, so a doubled energy ends on the later point
+        } else {
+            return i;
+        }
+    }
+    return bisect_interval(grid, n, first, last, x);
 }
 
 bool log_log_allowed(double x0, double x1, double y0, double y1) {
@@ -56,9 +89,11 @@
         std::min({grid.size(), values.size(), log_grid.size(), log_values.size()});
     std::size_t i = hint != nullptr ? hint->load(std::memory_order_relaxed) : n;
     // grid[i] <= x < grid[i+1] makes i the largest index with grid[i] <= x, which is
-    // what the bisection finds (x == grid.back() never passes and takes the bisection).
+    // what the bisection finds (x == grid.back() never passes and takes the search below).
     if (!(i + 1 < n && grid[i] <= x && x < grid[i + 1])) {
-        const auto interval = find_interval(grid, n, x);
+        // A missed hint is still a good place to start from: a sweep moves to a near interval.
+        const auto interval = hint != nullptr ? find_interval_near(grid, n, x, i)
+                                              : find_interval(grid, n, x);
         if (!interval) return std::nullopt;
         i = *interval;
         if (hint != nullptr) hint->store(i, std::memory_order_relaxed);
